A break request should stop commutator work promptly. Today t5commut_commutate pays it no attention: the settle pause after a hop runs its full length, and the switching goes on along the path. A scan notices the request late, because it sleeps out the pause before a discovery, asks for a commutator and then asks for a meter. Once a break is requested, pauses should end early and no new discovery, meter test or hop should begin. An interrupted commutation returns false. An exchange already under way still finishes, and runs without a break behave as before.

Both commutator jobs sleep through pause_ms, which is a single sleep_for over the whole length. Nothing can shorten it, and it has no result from which its caller could learn of a break. serial_commut_line::discover sleeps for discovery_pause_ms, which is 200, and then starts the discovery exchange regardless. The commutation loop sleeps for hop_settle_ms, which is 50, after each answered hop and then goes round again.

For commutate this means that a break has no effect in the loop. The only ways out are an unanswered hop, which returns false, or the end of the path, which returns true. The library interface describes t5_break_obmen as asking the running job to stop, and commutate runs as a job through run_job_here, so ignoring the request is a gap in the behaviour. The caller's own thread is busy inside commutate, so the request has to come from another thread of the host, which the interface permits.

The scan does respect a break, since scan_tree takes a stop flag and switches channels only while that flag is clear. The serial line beneath it does not look at the request. If a break arrives just after discover is entered, the remaining pause passes, 0xA0 goes out, and a silent line costs a full scan timeout. A node without a commutator then gets the connect request, which can cost a second timeout.

With the default scan timeout of 0.4 s, take a break 50 ms into the discovery pause on a line where nothing answers. Under the present lines about 150 ms of pause remain, followed by 400 ms for discovery and 400 ms for the meter test, so roughly 950 ms pass before the walk can move on. With the new lines the pause ends within about 10 ms, discover returns false, and meter_answers returns false without writing a byte.

I replace pause_ms with pause_unless_break, which sleeps in stretches of at most 10 ms, looks at the break request between them, and returns true only when the full time has passed without a break. It works from a deadline on steady_clock instead of counting slices. Each sleep_for may overrun a little, and counting twenty slices would add those overruns together, whereas a deadline absorbs all but the last one. The pause is also never shorter than asked unless a break cuts it, which matters because the relays need that time.

A condition variable would wake the sleeper at once, but whoever sets the break request would then have to notify it. The request is a plain atomic in link_status, shared with the other jobs, so that would reach well beyond this file. A delay of 10 ms is short enough for a person waiting on a stop, and polling during a pause of 50 or 200 ms costs next to nothing.

I look at the request only between exchanges, never between the bytes of one. Discovery and a hop are both three-step dialogues, and abandoning one after its first answer could leave a commutator expecting the next byte, which would confuse whatever talks to the line afterwards. The read timeouts already bound how long an exchange lasts. So a discovery that is under way when the break comes may still succeed and return true, and the stop flag of scan_tree then keeps the channels of that commutator from being switched.

Placing the checks in serial_commut_line rather than in the tree walk keeps scan_tree as it is for any other commut_line, including the models the tests use. The one visible difference in a scan is that a node whose meter test has not begun when the break arrives reports no meter, so its path should not reach the scan table. That is reasonable for a scan the user has abandoned. A meter test that has already started is completed and its answer counts.

For commutate, take the path 3\5\0 and a break 20 ms into the settle pause after channel 3. The present lines sleep the remaining 30 ms, send the exchanges for channels 5 and 0, and return true if both answer. With the new lines the pause returns false within about 10 ms, the job returns false, and 0xA5, the first byte of the next hop, is never written. The hops already made stay switched, just as they do when a later hop goes unanswered.

A break during the pause after the last hop needs a decision, because every hop has then been answered. I return false there as well. The pause exists because the line cannot be trusted to pass bytes before it ends, so reporting success from a shortened pause would invite an exchange that may fail. An empty path never enters the loop and still returns true at once.

A request left over from an earlier job must not spoil the next one. The job runner clears the break request when a job starts, so each scan and each commutation begins with it clear. Code that drives serial_commut_line directly, outside a job, would see a leftover request, and any test that does so after a break still has to be checked. The new helper needs std::min, hence the algorithm header, and the comment at the top of the file should state how breaks are treated.

Tests should pin down a commutation over several hops with a break during the first settle pause: the result is false and the second hop's first byte never reaches the device. Another should break a scan during the discovery pause and check that neither 0xA0 nor 0x12 is sent after it. A third should confirm that an undisturbed commutation still returns true, with at least 50 ms between one hop's last answer and the next hop's first byte.

@@ -4,11 +4,14 @@
  * discovery takes the next free address, and each of its channels is switched and explored. A node
  * where no commutator answers but a meter does is stored in the scan table under its channel path.
  * commutate parses the stored path and replays the hop exchanges on the caller's thread through
- * run_job_here. The table and the path sit behind mutexes because the caller reads them while a
- * scan runs.
+ * run_job_here. A break request cuts short the pauses of both jobs and keeps further exchanges from
+ * starting, but it never cuts into an exchange that has begun, so no commutator is left waiting for
+ * the rest of a dialogue. The table and the path sit behind mutexes because the caller reads them
+ * while a scan runs.
  */
 #include "commut/commut_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -39,7 +42,28 @@
 // For example, 0xA0 becomes 0x5F.
 uint8_t complement(uint8_t b) { return static_cast<uint8_t>(~b); }
 
-void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Longest sleep between two looks at the break request during a pause.
+inline constexpr int break_poll_ms = 10;
+
+// The runner clears the request when a job starts, so it always belongs to the running job.
+bool break_requested() { return status().break_request.load(); }
+
+// Waits ms milliseconds, or until a break is requested. True when the whole pause has passed without
+// a break, so the caller may go on with the line.
+bool pause_unless_break(int ms)
+{
+    using clock = std::chrono::steady_clock;
+    // A fixed end, so that the overruns of the short sleeps do not add up.
+    const clock::time_point end = clock::now() + std::chrono::milliseconds(ms);
+    while (!break_requested()) {
+        const clock::time_point now = clock::now();
+        if (now >= end)
+            return true;
+        const clock::duration step = std::chrono::milliseconds(break_poll_ms);
+        std::this_thread::sleep_for(std::min(step, end - now));
+    }
+    return false;
+}
 
 // The state of one scan. next_address counts across the whole tree, so no two commutators are
 // given the same address.
@@ -169,8 +193,11 @@
 
 bool serial_commut_line::discover(uint8_t address)
 {
-    // Pauses before every discovery, including the first.
-    pause_ms(discovery_pause_ms);
+    // Pauses before every discovery, including the first. After a break nothing is sent and no
+    // commutator is reported, so the address stays free.
+    if (!pause_unless_break(discovery_pause_ms))
+        return false;
+    // From here on the exchange runs to its own end, even when a break comes meanwhile.
     return discovery_exchange(port_, address);
 }
 
@@ -179,7 +206,14 @@
     switch_command(port_, address, channel);
 }
 
-bool serial_commut_line::meter_answers() { return t5::meter_answers(port_); }
+bool serial_commut_line::meter_answers()
+{
+    // A discovery given up for a break is followed by this test: without the check it would still
+    // wait a whole scan timeout on a silent line.
+    if (break_requested())
+        return false;
+    return t5::meter_answers(port_);
+}
 
 void scan_table::clear()
 {
@@ -272,7 +306,11 @@
             port.open(base_rate, hop_timeout);
             if (!hop_exchange(port, channel))
                 return false;
-            pause_ms(hop_settle_ms);
+            // A break ends the switching here, before the next hop. It counts after the last hop
+            // too: with the pause cut short the line may not pass bytes yet. The hops already made
+            // stay switched, as they do when a later hop is not answered.
+            if (!pause_unless_break(hop_settle_ms))
+                return false;
         }
         return true;
     });
